A bar number is raised too high when a held tie joins two notes inside the same bar. The search for ink under the number treats the arc of every held tie as if it started at the bar's left edge. A high tied note in the middle of a bar therefore lifts the number although nothing is drawn near it. A tie should raise the number only where its own arc or head comes near it. Ties that come in from an earlier bar must keep raising the number as they do today.

In the note loop of inkUnderNumber, a note pulls the highest point up to y - 2 * s in two cases. One is nearStart, where the beat itself lies close to the span being searched. The other is a held tie for which within(0, x) is true. The comment above that condition explains the second case: a tie into the bar arcs from the bar start to the note. That is right for a tie whose first note is in an earlier bar, but isHeldTie says nothing about where the held note stands. It only says that the tie holds some note.

So a tie from the second beat to the third gets the same treatment as one that crosses the bar line. Its arc is taken to begin at 0, although it is drawn between two heads well to the right. The number stands at the left edge, and a stretch from 0 to any later column passes under it. Any held tie in the bar therefore counts, however far away its arc is. The cost is visible on the page: the number floats above empty space.

Take a staffSpace of 5.858, a number spanning 3 to 12, and columns at 25, 60, 95 and 130. The note at 25 lies low in the staff, and a note two spaces above the top line (y = -11.72) is struck at 60 and tied at 95. Today the tie gives within(0, 95), which covers the number, so highest becomes about -23.43. With the arc starting at the held note, the test is within(60, 95), which is nowhere near 12. The head at 95 does not count either, since its reach of 18 ends at 77. These two notes then leave highest alone.

The opposite example must not move. If the bar has no earlier note on that string and the tie stands at 60, its arc still starts at 0, within(0, 60) still covers the number, and the result is still about -23.43. A chain behaves well too. Suppose a tie at 25 comes from the bar before and another at 60 holds the same note on. The first arc runs from 0 to 25 and raises the number, while the second runs from 25 to 60 and adds nothing of its own.

To find the start of the arc I look for the note the tie holds: the last played beat before it in the same voice with a head on the same string. If there is one, the arc starts at that beat's column, and otherwise at 0. The voice has to match because a tie holds the note last struck on its string in its own voice. The beats are stored voice by voice, so walking them up to the tie's beat and keeping the last match finds the right one. A tie in the second voice is thus not cut short by a note of the first.

A simpler rule would be to treat only a tie on the bar's first beat as coming in from outside. I decided against it for two reasons. It depends on which beat counts as first when a voice opens with an empty beat. It also gives no start for ties inside the bar, and the start matters because painting calls inkUnderNumber with spans of its own choosing, not just the one at the number's usual place. A span over the middle of a bar still has to find an arc that passes under it, and a real start and end answer that for any span.

Another option is a running table of the last column per voice and string, filled as the loop goes. It saves the repeated walk, but it puts state into a loop that already skips beats early, and it has to be updated only after all notes of a chord are measured. The walk happens only for held ties and covers a single bar, so I prefer a small function that can be read on its own.

The held note's column has to be found the same way as the tie's. The loop falls back to contentStart when positions has no entry for beat.start, so I move that lookup into a function that both places call. One more case needs care: a note that isUnwrittenNote recognises gets no head, so no arc can start from it, and the search passes over it.

The height stays as it is, two spaces over the tied head, and so does the nearStart test, so a tied head close to the number still counts. A short tie whose first note is near the number loses nothing either, because that first head is at the same pitch and is measured through its own nearStart. The comment at the condition has to change with the code, since it describes only ties into the bar.

A test should pin down a high tie between the second and third beats, which must leave the number where a bar without those notes has it, and a tie from the previous bar at the same height, which must still raise it. Two more cases are worth having: a first-voice note on the same string before a second-voice tie that comes into the bar, where the arc must still start at 0, and a span over the middle of the bar that lies under an inner arc. Layout and painting both get their answer from inkUnderNumber, so the room kept for the number and its drawn place should stay in agreement.

@@ -3,7 +3,9 @@
  * edge. The number's width gives a horizontal span, and the clef, key signature, notes and stems
  * that come near that span are searched for their highest point. Y grows downward, so the highest
  * ink is the smallest y and the search keeps taking minimums. The key signature's path and origin
- * are built separately, and the search measures that same drawing.
+ * are built separately, and the search measures that same drawing. A held tie counts over the
+ * stretch its arc spans, which starts at the bar's left edge only where the tie holds a note of an
+ * earlier bar.
  */
 #include "view/bar_number_place.h"
 
@@ -20,6 +22,42 @@
 #include <algorithm>
 
 namespace tesk::engraving {
+
+namespace {
+
+// The x of a beat's column from the box's left edge. A beat without a column of its own is measured from the
+// start of the bar's content.
+double columnX(const MeasureBox& box, const Beat& beat)
+{
+    const auto column = box.positions.find(beat.start);
+    return column != box.positions.end() ? column->second : box.contentStart;
+}
+
+// Whether the beat draws a head for the string, which a later tie on that string can hold on.
+bool hasHeadOnString(const Beat& beat, int string)
+{
+    if (beat.status != 1)
+        return false;
+    return std::any_of(beat.notes.begin(), beat.notes.end(), [&](const Note& note) {
+        return note.string == string && !isUnwrittenNote(beat, note);
+    });
+}
+
+// Where the arc of a held tie of the beat starts: at the column of the note it holds, the last one before it on its
+// string in its voice, or at the bar's left edge (0) when the bar has none and the tie comes from an earlier bar.
+double tieArcStart(const BarNumberSurroundings& bar, const Beat& beat, const Note& tie)
+{
+    double start = 0;
+    for (const Beat& earlier : bar.bar->beats) {
+        if (&earlier == &beat)
+            break;
+        if (earlier.voice == beat.voice && hasHeadOnString(earlier, tie.string))
+            start = columnX(*bar.box, earlier);
+    }
+    return start;
+}
+
+}
 
 KeySignatureDrawing keySignatureDrawing(const BarNumberSurroundings& bar)
 {
@@ -68,9 +106,7 @@
     for (const Beat& beat : bar.bar->beats) {
         if (beat.status != 1)
             continue;
-        // A beat without a column of its own is measured from the start of the bar's content.
-        const auto column = bar.box->positions.find(beat.start);
-        const double x = column != bar.box->positions.end() ? column->second : bar.box->contentStart;
+        const double x = columnX(*bar.box, beat);
         // Grace notes and accidentals reach 18 before the beat, graces further before a head left of the column.
         double reach = 18;
         if (hasGraceNote(beat)) {
@@ -87,9 +123,11 @@
         const bool nearStart = within(x - reach, x + 7);
         for (const Note& note : beat.notes) {
             const double y = noteStaffY(*bar.track, note, bar.bar->keyAccidentals, s, bar.transposition);
-            // A tie into the bar arcs from the bar start to the note, up to two spaces over the head; the head's
-            // accidental, a flat, reaches two spaces up too.
-            if ((isHeldTie(note, bar.struckTies) && within(0, x)) || nearStart)
+            // A held tie arcs from the note it holds, or from the bar start when that note is in an earlier bar, up
+            // to two spaces over the head; the head's accidental, a flat, reaches two spaces up too. For a number
+            // ending at 12, a tie into the bar counts wherever its head stands, one from 60 to 95 doesn't.
+            const bool underArc = isHeldTie(note, bar.struckTies) && within(tieArcStart(bar, beat, note), x);
+            if (underArc || nearStart)
                 highest = std::min(highest, y - 2 * s);
         }
         if (bar.stems != nullptr && within(x, x + 7)) {
